The background field misreads numbers written in common ways, especially pasted ones. For an integer frame, " 1200" and "+1200" both set the background to 0, and "12 500" sets it to 12. The entry still counts as taken, so nothing tells the user that the level is wrong. White space or a plus sign before the number should be ignored, and single spaces that group the whole part in threes should be read as grouping. This should hold for integer and floating-point frames. A grouped number past the bound should be reported as bounded. Numbers typed without such spacing or a plus sign must keep their present values.

The integer branch of `takeBackgroundText` passes the raw field text to `leadingNumber`, whose loop breaks at the first character that is not a digit. That rule suits text such as "120 counts", where the number comes first and the rest is noise. It does badly when something harmless stands before the number or between its digits, because the loop cannot tell a grouping space from the end of the number.

Three inputs show the problem. " 1200" breaks on its first character, so `value` stays 0 and the background becomes 0. "+1200" does the same because of the plus sign. "12 500" breaks at the space and yields 12. In all three cases the result is below `kMaxBackground`, so the function returns `FieldStatus::Taken`.

That status is what makes the misreading awkward. The window gives feedback on a `Bounded` entry, but a `Taken` one passes quietly. The user therefore probably still sees "12 500" in the field while the image is drawn over a level of 12. Typing rarely produces such text, but pasting from a table, a header listing or a message does so easily.

The floating-point branch calls `boundedLeadingDecimal`, whose declared grammar is an optional '-', then digits with an optional point and exponent. It mentions neither a plus sign nor grouping, so "-1 250.75" should come out as -1 today. I want the two kinds of frame to agree on what a number looks like, so the solution should sit in front of both readers and not inside one of them.

I could teach `leadingNumber` to skip spaces, but that helps integer frames only and mixes grouping with the saturation at `bound + 1`. Changing `boundedLeadingDecimal` would reach beyond the display controls, since it is a shared number reader with a documented grammar. A small step that rewrites the field text into plain notation first, `plainNumberText`, leaves both readers doing exactly what they do now. It returns a `std::string`, because dropping a space from the middle of the text cannot be expressed as a view.

The main risk is joining two separate numbers, so the grouping rule has to be strict. The first run must have one to three digits and must not start with 0. Each further group must follow exactly one space and have exactly three digits, with no fourth digit after them. "12 34", "12 5000" and "1234 567" therefore keep their present values of 12, 12 and 1234, and "0 500" stays 0. "100 200" does become one number, because nothing in the text distinguishes it from a grouped one. I accept that, since a background field holds a single value.

The same rule behaves sensibly while someone types. "12 5" and "12 50" still read as 12, and the value becomes 12500 when the third digit of the group arrives. If a later group is incomplete, as in "12 500 0", the groups already complete count and the rest stays in the text, where the reader stops at the space. This keeps the spirit of the present code, which takes as much of the beginning as forms a number.

The plus sign is dropped only when a digit or a point follows it. Otherwise "+-5" would turn into "-5", and a slip would suddenly set a negative level on a floating-point frame. A minus sign is kept as it stands. In the integer branch it still stops `leadingNumber` at once, so "-5" goes on giving 0 there, while the floating-point reader still receives its sign.

Only the whole part is examined for groups, and everything after it is copied unchanged. Points and exponents therefore reach `boundedLeadingDecimal` as they were written: "-1 250.75" arrives as "-1250.75", and "5 000e3" as "5000e3". I leave commas alone, because "12,500" means twelve and a half in many places, and guessing wrongly would be worse than stopping. A no-break space also stays a stopping character, since recognising it depends on the encoding of the field's text, which would have to be checked first.

The bounds need no new code, but one outcome changes with the value. "70 000" gives 70 and `Taken` at present. Afterwards `leadingNumber` sees "70000", its value is held at 65536, the level becomes 65535 and the status is `Bounded`. That is the right answer, because the user did ask for a level beyond the bound, and the feedback for such a level now reaches them.

An empty text, or one made only of white space, becomes an empty string and still gives 0 through either reader. The digit comparison now serves both the group check and the loop in `leadingNumber`, so I give it a single helper, `isDigit`, with the same '0' to '9' range. The comment at the top that summarises how a typed value is handled should also mention the new reading, so that it does not describe only half of it.

Tests should pin " 1200", "+1200" and "12 500" on an integer frame to 1200, 1200 and 12500 with `Taken`, and "70 000" to 65535 with `Bounded`. They should also hold "12 34", "12 5000", "1234 567" and "0 500" at their present values, because those guard the strictness of the rule. For a floating-point frame, "-1 250.75" should give -1250.75 and "+-5" should still give 0. Each case should compare both `backgroundField` and `backgroundLevel`, which `setBackground` writes together.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's display controls into workspace state. A typed background value or a
  * released background slider goes through one helper that writes both the field value and the
- * background level. After a load, the level is fitted to an integer frame and a floating-point
+ * background level. Typed text is first put into plain notation, so that a pasted " 1200", "+1200"
+ * or "12 500" is read as the number it shows.
+ * After a load, the level is fitted to an integer frame and a floating-point
  * frame gets a range unit. Range slider positions are converted to and from ranges in that unit,
  * with the range-one option bit kept in step.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Number.h"
 #include "display/Render.h"
@@ -16,12 +21,53 @@
 namespace orelith {
 namespace {
 
+// The digits between two grouping spaces: "12 500", "1 250 000".
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in `text` from position `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// A background field's text with the number it begins with in plain notation:
+// without white space or a '+' before it, and without the spaces that group
+// its whole part by threes. Whatever follows the whole part stays as it is.
+std::string plainNumberText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // A '+' goes only when the number follows it at once: "+-5" must not become -5.
+  if (text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.')) {
+    text.remove_prefix(1);
+  }
+
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  const std::size_t first = digitsAt(text, at);
+  // Only one to three digits that do not begin with 0 can start a grouped number, so "1234 567"
+  // and "0 500" are still read up to their space.
+  const bool mayGroup = first >= 1 && first <= kGroupDigits && text[at] != '0';
+  at += first;
+  std::string plain(text.substr(0, at));
+  // A group is one space and exactly three digits: "12 34" and "12 5000" stay 12.
+  while (mayGroup && at < text.size() && text[at] == ' ' &&
+         digitsAt(text, at + 1) == kGroupDigits) {
+    plain += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  plain += text.substr(at);
+  return plain;
+}
+
 // The leading decimal digits, saturated just above the bound so that a long
 // run of digits cannot overflow.
 int leadingNumber(std::string_view text, int bound) {
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     // The value stops at bound + 1, so the caller can still see that the text went past the bound:
     // with a bound of 65535, "999999" ends at 65536.
     value = std::min(value * 10 + (c - '0'), bound + 1);
@@ -43,14 +89,16 @@
 }
 
 FieldStatus takeBackgroundText(Workspace& ws, int image, std::string_view text) {
+  // Both kinds of frame read the same plain text, so they agree on blanks, '+' and grouping.
+  const std::string plain = plainNumberText(text);
   if (ws.floatFrame[image]) {
-    const BoundedNumber n = boundedLeadingDecimal(text, kMaxFloatBackground);
+    const BoundedNumber n = boundedLeadingDecimal(plain, kMaxFloatBackground);
     setBackground(ws, image, n.value);
     return n.beyond ? FieldStatus::Bounded : FieldStatus::Taken;
   }
   // This can return 65536, one past the bound, which is how the line below tells a Bounded text
   // from a Taken one.
-  const int value = leadingNumber(text, kMaxBackground);
+  const int value = leadingNumber(plain, kMaxBackground);
   setBackground(ws, image, std::min(value, kMaxBackground));
   return value > kMaxBackground ? FieldStatus::Bounded : FieldStatus::Taken;
 }
